The software source path decides again for every pixel of a triangle or rectangle row whether the draw is textured, at which colour depth, whether texels are raw and whether dithering is on. None of these can change within a row, and this is the innermost loop of the exact rasterizer, so long rows pay for the same answers over and over. Please have triangle and rectangle rows settle these questions before their pixel loop starts. Lines should share the same pixel code. Pixels, cache behaviour, reported time and dirty rows must all stay exactly as they are.

The cost I am after sits in put_pixel and fetch_texel. Both are forced inline into the row loops, and both take their decisions from the PixelContext each time they run. Yet span and the rectangle loop call them with the same context from the first pixel of a row to the last, so the decisions always come out the same way.

Take a 4-bit, modulated, undithered texel and count the tests as the code is written. put_pixel reads px.dither to choose d, then tests px.texture. fetch_texel compares px.depth with 0 once to find the line and once more to extract the texel, and it also works out a shift of 2 - px.depth. After that comes px.texture->raw, and the mod lambda tests px.dither once for each of three channels. That makes eight tests for a pixel whose form was known before the row began.

A compiler may fold some of these or lift them out of the loop, but nothing in the source makes it do so. The conditions are spread over two functions and two lambdas, and the loop also reads and writes global cache state. I would rather state the fact in the types than hope that an optimizer finds it. It also helps the reader, who can then see which properties belong to a draw and which to a pixel.

So I describe the fixed properties as a type, PixelForm, with a depth, a raw flag and a dithered flag. Depth is 0, 1 or 2 as in the context, plus kUntextured for draws without a texture. fetch_texel takes the depth as a template argument and put_pixel takes the whole form, so each choice becomes an if constexpr or a constant condition. Headers this file includes already use if constexpr, so the language version is no obstacle.

Something has to get from the runtime context to the type. with_form tests texture and depth, hands over to with_shade for raw and dither, and with_shade calls the given function with an empty PixelForm object. The caller passes a generic lambda and recovers the type with decltype. Keeping the choice in these two small functions means triangles and rectangles cannot drift apart in how they read the context.

Raw and dithered do not combine. In the present put_pixel the dither offset is computed for a raw texel but never used, because only the modulation branch reads it. with_shade therefore checks raw first and has no dithered raw form. That leaves three forms for each of the three depths and two untextured ones, eleven in all, instead of the sixteen that four kinds of texel and two independent flags would give.

I considered making the choice once per draw rather than once per row. For triangles that would mean wrapping the whole walk over the rows, and so compiling that walk once per form as well, to save a handful of tests per row. Choosing inside span keeps its signature and leaves its caller alone. The rectangle loop follows the same pattern, with the choice made just before the column loop. A row one pixel wide gains little this way, but the work per pixel shrinks as soon as a row has some length.

For scale, take a rectangle of 16 by 16 pixels, 4-bit, modulated and undithered. As written today, its 256 pixels make 256 times 8, or 2048, of these tests. Afterwards each row makes four: texture present, depth 0, raw, dither. That is 64 for the rectangle. These are counts from the source, not timings, and I would not promise a particular speed-up from them.

The arithmetic itself must not move. With colour 128 and texel channel 20, the undithered form still computes 2560 >> 7, which is 20. In the dithered form 2560 >> 4 is 160. An offset of -4 makes that 156, and 156 >> 3 is 19, while an offset of 2 makes it 162, which gives 20. The expressions are the same before and after; only the condition that picks between them is now known at compile time.

The order of the steps matters as much as the values. A texel of 0 must still be rejected after the fetch and before modulation, because the fetch goes through the texture cache even when the pixel ends up transparent. I keep that order in put_pixel. I leave the miss handling in the middle of fetch_texel alone, so the reported time should come out as it does now.

put_pixel also has a dither_row parameter next to row, and all three callers pass the same value for both. Since the table index is the row masked with 3, and the destination row is masked with 0x1FF separately, a single row is enough, including for negative values. I drop the second parameter while the signature changes anyway. It is internal to the file, so no other caller can notice.

Lines are different. Each step works out its own position and colour and writes at most one pixel, so there is no run of pixels to specialise. A line only needs the plain or dithered untextured form, so it calls with_shade with kUntextured directly and never compiles a textured variant. The dither test stays there once per written pixel, which I accept: the alternative is to wrap the whole stepping loop for one branch beside much heavier arithmetic.

One comment becomes false. The one above depth_of says that mapping depth value 3 to 15-bit keeps a shift in fetch_texel from going negative, and that shift is now a compile-time constant. The mapping is still wanted, because the palette load and with_form should meet only 0, 1 and 2, so the comment says that instead. The price of the whole change is code size, since the row loops now exist once per form. I think eleven small loops are a fair exchange in the innermost path.

As nothing visible is meant to change, tests should pin equality. The entry points already have tests that draw triangles and blocks and move the cache through its control events, and those should pass untouched. The cases most worth covering are each depth with raw on and off, a dithered and an undithered modulated triangle, a raw triangle with the dither flag set, which must match the undithered one, and a dithered line. Each should compare VRAM and the reported time, because a form chosen wrongly would show up in one or the other.

@@ -61,9 +61,37 @@
   for (uint32_t& v : g_source_texture.line_valid) v = 0;
 }
 
-// Depth value 3 is treated as 15-bit, which keeps the shift by 2 - depth in fetch_texel from going
-// negative.
+// Depth value 3 is treated as 15-bit, so load_palette and with_form meet only 0, 1 and 2.
 int depth_of(uint32_t page) { return std::min<int>((page >> 7) & 3, 2); }
+
+constexpr int kUntextured = -1;
+
+// What is the same for every pixel of a row, as a type, so that the pixel loops do not test it
+// again. Depth is as in PixelContext, or kUntextured. Raw texels are never dithered.
+template <int Depth, bool Raw, bool Dithered>
+struct PixelForm {
+  static constexpr int kDepth = Depth;
+  static constexpr bool kTextured = Depth != kUntextured, kRaw = Raw, kDithered = Dithered;
+};
+
+// Calls draw with the PixelForm of a context whose depth is already known.
+template <int Depth, class Draw>
+void with_shade(const PixelContext& px, Draw&& draw) {
+  if constexpr (Depth != kUntextured) {
+    if (px.texture->raw) return draw(PixelForm<Depth, true, false>{});
+  }
+  if (px.dither) return draw(PixelForm<Depth, false, true>{});
+  draw(PixelForm<Depth, false, false>{});
+}
+
+// Calls draw with the PixelForm of the context.
+template <class Draw>
+void with_form(const PixelContext& px, Draw&& draw) {
+  if (!px.texture) return with_shade<kUntextured>(px, draw);
+  if (px.depth == 0) return with_shade<0>(px, draw);
+  if (px.depth == 1) return with_shade<1>(px, draw);
+  with_shade<2>(px, draw);
+}
 
 void load_palette(PixelContext& px) {
   const SourceTextureContext* t = px.texture;
@@ -84,20 +112,21 @@
 }
 
 // The texel at (u, v) through the texture cache; 0 is transparent.
+template <int Depth>
 inline __attribute__((always_inline)) uint16_t fetch_texel(PixelContext& px, uint32_t u, uint32_t v) {
   u = (u & px.u_keep) | px.u_set;
   v = (v & px.v_keep) | px.v_set;
   uint32_t line;
   // Each layout fills the 256 lines: 4 across by 64 rows at 4 bits, 8 across by 32 rows at the
   // other depths. A line holds four halfwords, which is 16, 8 or 4 texels.
-  if (px.depth == 0)
+  if constexpr (Depth == 0)
     line = ((u >> 4) & 3) | ((v & 0x3F) << 2);
-  else if (px.depth == 1)
+  else if constexpr (Depth == 1)
     line = ((u >> 3) & 7) | ((v & 0x1F) << 3);
   else
     line = ((u >> 2) & 7) | ((v & 0x1F) << 3);
   // Turns u into halfwords, which hold 4, 2 or 1 texels depending on depth.
-  const uint32_t column = px.page_column + (u >> (2 - px.depth));
+  const uint32_t column = px.page_column + (u >> (2 - Depth));
   const uint32_t row = px.page_row + v;
   // The tag is the full position of the four-halfword group, so distant texels that share a line
   // evict each other.
@@ -112,36 +141,39 @@
   const uint16_t half = c.line_texels[line][column & 3];
   // The lowest bits hold the leftmost texel: u = 6 reads the second halfword of its group and
   // shifts it by 8.
-  if (px.depth == 0) return c.palette[(half >> ((u & 3) * 4)) & 0xF];
-  if (px.depth == 1) return c.palette[(half >> ((u & 1) * 8)) & 0xFF];
+  if constexpr (Depth == 0) return c.palette[(half >> ((u & 3) * 4)) & 0xF];
+  if constexpr (Depth == 1) return c.palette[(half >> ((u & 1) * 8)) & 0xFF];
   return half;
 }
 
-// One pixel with colour (r, g, b) and, when textured, texture coordinates (u, v); 1 when written.
-inline __attribute__((always_inline)) bool put_pixel(PixelContext& px, int x, int row, int dither_row, int r, int g,
-                                                     int b, uint32_t u, uint32_t v) {
-  const int d = px.dither ? kDither[dither_row & 3][x & 3] : 0;
+// One pixel of PixelForm F with colour (r, g, b) and, when textured, texture coordinates (u, v); 1
+// when written.
+template <class F>
+inline __attribute__((always_inline)) bool put_pixel(PixelContext& px, int x, int row, int r, int g, int b, uint32_t u,
+                                                     uint32_t v) {
+  [[maybe_unused]] const int d = F::kDithered ? kDither[row & 3][x & 3] : 0;
   uint16_t* dst = &g_vram[(row & 0x1FF) * 1024 + (x & 0x3FF)];
-  if (!px.texture) {
-    const auto ch = [&](int c) { return (uint32_t)(px.dither ? std::clamp(c + d, 0, 255) >> 3 : c >> 3); };
+  if constexpr (!F::kTextured) {
+    const auto ch = [&](int c) { return (uint32_t)(F::kDithered ? std::clamp(c + d, 0, 255) >> 3 : c >> 3); };
     return sw_put<kSwShaded>(dst, ch(r) | ch(g) << 5 | ch(b) << 10);
-  }
-  const uint16_t texel = fetch_texel(px, u, v);
-  // Tested before modulation, so only a raw value of 0 is transparent; a texel of 0x8000 is still
-  // drawn.
-  if (texel == 0) return false;
-  uint32_t f = texel;
-  if (!px.texture->raw) {
-    // Colour 128 is neutral: texel 20 gives 2560 >> 7 = 20. The dithered form shifts by 4 instead,
-    // giving 160 at 8-bit scale, so the offset can act before the final >> 3. Brighter colours can
-    // pass 31 and are clamped.
-    const auto mod = [&](int c, int shift) {
-      const int t = (texel >> shift) & 31;
-      return (uint32_t)(px.dither ? std::clamp(((c * t) >> 4) + d, 0, 255) >> 3 : std::min((c * t) >> 7, 31));
-    };
-    f = mod(r, 0) | mod(g, 5) << 5 | mod(b, 10) << 10 | (texel & 0x8000u);
-  }
-  return sw_put<kSwTexel>(dst, f);
+  } else {
+    const uint16_t texel = fetch_texel<F::kDepth>(px, u, v);
+    // Tested before modulation, so only a raw value of 0 is transparent; a texel of 0x8000 is still
+    // drawn.
+    if (texel == 0) return false;
+    uint32_t f = texel;
+    if constexpr (!F::kRaw) {
+      // Colour 128 is neutral: texel 20 gives 2560 >> 7 = 20. The dithered form shifts by 4 instead,
+      // giving 160 at 8-bit scale, so the offset can act before the final >> 3. Brighter colours can
+      // pass 31 and are clamped.
+      const auto mod = [&](int c, int shift) {
+        const int t = (texel >> shift) & 31;
+        return (uint32_t)(F::kDithered ? std::clamp(((c * t) >> 4) + d, 0, 255) >> 3 : std::min((c * t) >> 7, 31));
+      };
+      f = mod(r, 0) | mod(g, 5) << 5 | mod(b, 10) << 10 | (texel & 0x8000u);
+    }
+    return sw_put<kSwTexel>(dst, f);
+  }
 }
 
 void mark_row(int row) { gpu_vram_dirty_mark_row((unsigned)(row & 0x1FF)); }
@@ -164,12 +196,15 @@
   int64_t val[5];
   for (int i = 0; i < 5; ++i) val[i] = s.a[i].base + (x0 - s.x_ref) * s.a[i].ddx + (y - s.y_ref) * s.a[i].ddy;
   bool wrote = false;
-  for (int i = 0; i < count; ++i) {
-    // Values wrap at 8 bits and are not clamped, so 256 reads as 0.
-    const auto part = [&](int k) { return (int)((val[k] >> 12) & 0xFF); };
-    wrote |= put_pixel(px, first + i, (int)y, (int)y, part(0), part(1), part(2), (uint32_t)part(3), (uint32_t)part(4));
-    for (int k = 0; k < 5; ++k) val[k] += s.a[k].ddx;
-  }
+  // Values wrap at 8 bits and are not clamped, so 256 reads as 0.
+  const auto part = [&](int k) { return (int)((val[k] >> 12) & 0xFF); };
+  with_form(px, [&](auto form) {
+    for (int i = 0; i < count; ++i) {
+      wrote |= put_pixel<decltype(form)>(px, first + i, (int)y, part(0), part(1), part(2), (uint32_t)part(3),
+                                         (uint32_t)part(4));
+      for (int k = 0; k < 5; ++k) val[k] += s.a[k].ddx;
+    }
+  });
   if (wrote) mark_row((int)y);
 }
 
@@ -375,12 +410,14 @@
     if (row_skipped(b, r)) continue;
     const uint32_t v = (flip_y ? v0 - (uint32_t)(r - b.y) : v0 + (uint32_t)(r - b.y)) & 0xFF;
     bool wrote = false;
-    for (int32_t c = c0; c <= c1; ++c) {
-      // A flipped row starts at u0 | 1 and counts down: u0 = 8 reads 9, 8, 7. The vertical flip
-      // starts at v0 itself.
-      const uint32_t u = (flip_x ? (u0 | 1) - (uint32_t)(c - b.x) : u0 + (uint32_t)(c - b.x)) & 0xFF;
-      wrote |= put_pixel(px, c, r, r, cr, cg, cb, u, v);
-    }
+    with_form(px, [&](auto form) {
+      for (int32_t c = c0; c <= c1; ++c) {
+        // A flipped row starts at u0 | 1 and counts down: u0 = 8 reads 9, 8, 7. The vertical flip
+        // starts at v0 itself.
+        const uint32_t u = (flip_x ? (u0 | 1) - (uint32_t)(c - b.x) : u0 + (uint32_t)(c - b.x)) & 0xFF;
+        wrote |= put_pixel<decltype(form)>(px, c, r, cr, cg, cb, u, v);
+      }
+    });
     if (wrote) mark_row(r);
   }
 }
@@ -427,7 +464,9 @@
     if (xl < b.clip_x0 || xl > b.clip_x1 || yl < b.clip_y0 || yl > b.clip_y1 || row_skipped(b, yl)) continue;
     int ch[3];
     for (int k = 0; k < 3; ++k) ch[k] = (int)((((start[k] << 12) + l * step[k] + 2048) >> 12) & 0xFF);
-    if (put_pixel(px, (int)xl, (int)yl, (int)yl, ch[0], ch[1], ch[2], 0, 0)) mark_row((int)yl);
+    with_shade<kUntextured>(px, [&](auto form) {
+      if (put_pixel<decltype(form)>(px, (int)xl, (int)yl, ch[0], ch[1], ch[2], 0, 0)) mark_row((int)yl);
+    });
   }
 }
 
